A playlist added while there is no audio service never becomes a working playlist. It is stored, so it counts as existing, but once the service is there and the playlist is played, the music falls silent after the first track. We want such a playlist to advance from track to track like any other when it is played with audio available. A track that an earlier playlist already holds must not cause a second registration. If the audio service refuses a track at play time, the caller should see that failure and the current playlist should stay current.

The Jukebox depends on end handlers to move through a playlist. Each track gets a handler for the "end" event, and that handler calls `nextSong`, which advances `m_currentTrack`. The only place that attaches these handlers today is `addPlaylist`. It stores the tracks in `m_playlists`, returns early if `vesk::Vesk::audio` is null, and otherwise calls `on` for every track. So whether a playlist can ever advance is settled at the moment it is added.

`playPlaylist` does nothing to correct this. It finds the playlist, makes it current, sets `m_currentTrack` to 0 and plays the first track if the audio service exists. If the service appeared after the playlist was added, the first track does play, but nobody listens for its end. The comment in `addPlaylist` even states that the tracks get no end handlers, so the gap is known but has no remedy.

Callers cannot repair it either. The desk, intro and menu states ask `Exists` before they call `AddPlaylist`, and then they call `PlayPlaylist`. A playlist stored without handlers answers true to `Exists`, so it is not added again, and adding it by force raises the "already exists!" error. The natural moment to finish the job is therefore `playPlaylist`, which these callers reach every time.

Take "desk" with the tracks "a" and "b", added while `vesk::Vesk::audio` is null. With the present code, `m_playlists` holds both names and no `on` call is made. Once the service exists, `PlayPlaylist("desk")` plays "a", and when "a" ends nothing follows. With the new code, "a" and "b" are recorded as pending when the playlist is added. `PlayPlaylist("desk")` first calls `on` for "a" and for "b" and then plays "a", so its end reaches `nextSong` and "b" follows.

The simplest alternative is to attach handlers on every `playPlaylist` call, but the audio service refuses a second end handler for the same sound, so the second play of a normal playlist would fail. Calling `off` before each `on` would avoid the refusal, because the handler has a stable identity. However, it would send extra calls to the service on every play, and it relies on `off` being harmless for a handler that was never attached, which would still have to be checked. Remembering exactly which tracks are waiting is more precise, and a playlist added with audio present then makes no further `on` calls when it is played.

That memory needs a home. A member of `Jukebox` would be the obvious one, but it would change the class declaration for a detail that only this implementation needs. I keep it in an unnamed namespace instead. One plain set for the whole file would mix up separate `Jukebox` objects and would survive `Drop`. So the sets are keyed by a weak copy of `m_alive`, the same token that the end handlers already use to notice that their jukebox is gone.

Keying by the weak pointer with `std::owner_less` also settles the question of lifetime. A new jukebox at the address of a destroyed one has a different `m_alive`, so it cannot inherit the old pending tracks. `pendingTracks` erases expired entries on each lookup, so dropped jukeboxes do not accumulate. `Drop` itself needs no extra call, only a remark that says where its pending tracks go.

Shared tracks need care. A track is meant to belong to one playlist only, but without audio nothing enforces that, and playing such playlists raises no error from `Jukebox` today. I do not want the deferred registration to turn that into a refusal. For that reason `addPlaylist` records a track as pending only if no stored playlist already holds it: a track from an earlier playlist normally has its handler or is pending already. For example, with "intro" holding "x" and "desk" holding "x" and "y", both added without audio, the set contains "x" and "y" once each. Playing "intro" attaches "x", and playing "desk" afterwards attaches only "y".

The mixed order matters too. If "x" is pending and another playlist containing "x" is added once audio exists, `addPlaylist` attaches the handler directly, as it does now. It must also remove "x" from the pending set, or a later play of the first playlist would try a second registration. A small helper, `attachEnd`, therefore calls `on` and then erases the name, and both paths use it. Because the erase comes after the call, a track that the service refuses stays pending and is tried again at the next play.

A refusal during `playPlaylist` is new for callers, since that function makes no `on` call today. I attach the handlers before assigning `m_currentPlaylist` and `m_currentTrack`, so an exception from the service leaves the playlist state as it was. I let the exception through, because the audio facade hands platform failures to its callers unchanged, and `addPlaylist` already behaves that way. How the platform treats `on` for a sound it has not loaded still has to be checked; if it ignores the call silently, the track loses its handler just as it does today when added too early.

Playing without an audio service keeps its present result: the playlist becomes current, nothing plays, and the pending tracks remain for a later call. An empty playlist contributes no pending tracks and still becomes current. The unknown-name error is still raised before any registration happens, and the duplicate-name check in `addPlaylist` still comes before anything is stored or recorded.

A test should add a playlist with no audio service, install one, play the playlist, and expect one "end" registration per track and the second track after the first one ends. Playing it again should register nothing more. Further cases should cover two playlists that share a track, a track that is pending when a playlist added with audio also names it, a refusing service that leaves the previous playlist current, and a dropped jukebox whose pending tracks do not reach its successor.

@@ -2,14 +2,50 @@
  * A singleton whose statics forward to the instance. Each track registered with the audio service
  * gets an end handler that calls `nextSong`. `nextSong` advances `m_currentTrack` through the
  * current playlist. `stopPlaylist` raises `m_stopping` so that the end notice its own stop causes
- * is not taken as a track finishing.
+ * is not taken as a track finishing. Tracks added while there is no audio service are kept as
+ * pending, and `playPlaylist` attaches their end handlers once the service is there.
  */
 #include "game/utility/Jukebox.h"
 
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/Audio.h"
 #include "engine/core/Vesk.h"
+
+namespace {
+
+// The tracks of one jukebox that still wait for their end handler. The key is the jukebox's
+// `m_alive`, so a jukebox made at a destroyed one's address starts with an empty set.
+std::set<std::string>& pendingTracks(const std::shared_ptr<char>& alive) {
+  static std::map<std::weak_ptr<char>, std::set<std::string>, std::owner_less<std::weak_ptr<char>>>
+      pending;
+  // Sets left behind by destroyed jukeboxes go first.
+  std::erase_if(pending, [](const auto& entry) { return entry.first.expired(); });
+  return pending[alive];
+}
+
+// Whether any of the stored playlists holds the track.
+bool holdsTrack(const std::map<std::string, std::vector<std::string>>& playlists,
+                const std::string& track) {
+  return std::any_of(playlists.begin(), playlists.end(), [&track](const auto& entry) {
+    return std::find(entry.second.begin(), entry.second.end(), track) != entry.second.end();
+  });
+}
+
+// Needs an audio service. A track that the service refuses stays pending.
+void attachEnd(const std::string& track, const zerv::system::audio::SoundHandler& handler,
+               std::set<std::string>& pending) {
+  vesk::Vesk::audio->on(track, "end", handler);
+  pending.erase(track);
+}
+
+}  // namespace
 
 std::unique_ptr<Jukebox> Jukebox::m_instance;
 
@@ -31,6 +67,7 @@
   return Instance().exists(name);
 }
 void Jukebox::Drop() {
+  // Its pending tracks expire with it; the next `pendingTracks` call discards them.
   m_instance.reset();
 }
 
@@ -38,15 +75,23 @@
   // The duplicate check comes first, so a repeated name throws before anything is stored or
   // registered.
   if (m_playlists.count(name)) throw std::runtime_error("Playlist " + name + " already exists!");
+  std::set<std::string>& pending = pendingTracks(m_alive);
+  if (!vesk::Vesk::audio) {
+    // Without an audio service the playlist is still stored, and its tracks wait for
+    // `playPlaylist`. A track of an earlier playlist has its handler or is pending already.
+    for (const std::string& track : tracks)
+      if (!holdsTrack(m_playlists, track)) pending.insert(track);
+    m_playlists[name] = tracks;
+    return;
+  }
   m_playlists[name] = tracks;
-  // Without an audio service the playlist is still stored, but its tracks get no end handlers.
-  if (!vesk::Vesk::audio) return;
-  for (const std::string& track : tracks) vesk::Vesk::audio->on(track, "end", endHandler());
+  for (const std::string& track : tracks) attachEnd(track, endHandler(), pending);
 }
 
 zerv::system::audio::SoundHandler Jukebox::endHandler() {
   // The address of this one static is the same for every handler and, together with `this`, forms
-  // the handler's identity.
+  // the handler's identity. A handler attached by `playPlaylist` is therefore the same one that
+  // `addPlaylist` attaches.
   static const char key = 0;
   // A weak copy of `m_alive`: once the jukebox is destroyed the lock fails, and the handler never
   // touches `this`.
@@ -61,6 +106,13 @@
 void Jukebox::playPlaylist(const std::string& name) {
   auto it = m_playlists.find(name);
   if (it == m_playlists.end()) throw std::runtime_error("Playlist " + name + " does not exist!");
+  // Pending tracks get their end handlers before the playlist becomes current, so a refusal by
+  // the audio service leaves the current playlist and track as they were.
+  if (vesk::Vesk::audio) {
+    std::set<std::string>& pending = pendingTracks(m_alive);
+    for (const std::string& track : it->second)
+      if (pending.count(track)) attachEnd(track, endHandler(), pending);
+  }
   // An empty playlist still becomes current but plays nothing.
   m_currentPlaylist = name;
   m_currentTrack = 0;
